The tests exercise the row filter only in the mapping test at the end. Hit testing, mouse clicks, caption edits through the model and row index errors are checked only with every row shown, where a row's number in the list and its position in the view are the same. A mix-up of the two would pass there. Extend these tests so that they also hold with hidden rows. Also check the shown-rows notification on filtering, filling and sorting, and that the filter survives clearing the rows. The list view itself must not change.

A filtered list has two numberings, its own row order and the order of the rows the view shows. ListView.h promises that GetItemAt, SelectedRows, CurrentRow and Items() use the list's numbering, and that only the model's indexes count shown rows. The existing checks on hit testing, clicks, edits and index errors run with every row shown. There both numbers are equal, so a missing conversion between them has no effect on the result.

The hit test shows this best. With 20 rows, the point onRow5 is expected to give 5. An implementation that returns the view's row directly passes, and so does one that converts it to a list row. Only hidden rows above the point can separate the two.

The text "ow1" does that. Among row0 to row19 it matches row1 and row10 to row19, which makes eleven rows. The sixth shown row is list row 14, so onRow5 should then give 14 instead of 5. The eighth is list row 16, so onRow7Sub should give 16. A forgotten conversion would still answer 5 and 7, and both checks would fail.

Keeping the old points makes the numbers concrete, but it relies on rows of equal height. That is reasonable here, since all captions have the same form and font. I also take the centre of each shown row in both columns and expect that row back, which depends on no height at all. The centre of the former row 19 must now give -1, because only eleven rows remain. Clearing the filter must bring 5 back.

To find a row's centre by its list number I want a small helper, centreOf, built on RowIndex. The present tests call model()->index(5, 0) directly, which is right only while nothing is hidden. If I kept that form in the filtered parts, the test itself would have to convert row numbers, and that is the very mistake it is meant to catch. The existing checks keep their direct model indexes, so they stay independent of RowIndex.

For mouse input I filter the five rows to "ow3". List row 3 then stands at the top of the view, where view row 0 is. The handler passes the reported point to GetItemAt, as the comment in that test says a handler can, and must get 3. After a plain left click, SelectedRows should be {3} and CurrentRow should be 3. The point p, which was on row 2, is now below the only shown row and should give -1.

Edits carry the greatest risk, because a wrong conversion there would overwrite another row's caption. In the model test I append a second row named "other" and filter to it, so model row 0 stands for list row 1. Its texts must come from the new row. Its decoration must be empty, since that row sets no image index while the first row has one.

Writing "another" through model index (0, 0) must then change Items()[1] and leave Items()[0] at "renamed". I choose "another" because it still contains "other". The row therefore matches the filter whether or not an edit applies the filter again, and the test does not settle a question that the interface leaves open.

The index error test uses an empty list and expects "List index out of bounds (0)". That does not show which count sets the limit once rows are hidden. With 12 rows filtered to "ow1", three are shown, yet all twelve should be reachable through Items() with their own captions. Index 12 should raise the same error with 12 in its text. A limit taken from the shown count would already fail at row 3.

The mapping test covers ListRow and ViewRow, but uses RowIndex only to select a row. I add that a hidden row has no valid index, and that RowIndex(11, 1) equals the model's index (2, 1). At its end, once the filter is empty and 13 rows are shown, both conversions should return their argument for each of those rows.

OnShownRowsChanged is documented as called after the filter or the rows it shows changed, but not for a sort. A new test records ShownRows inside the callback, so it checks both that the call comes and that it comes after the change. I compare the number of calls exactly only around the sort, where it must not move. Elsewhere I require that it grows, since the interface does not promise exactly one call per change.

That sort goes through CustomSort, because it is the public way to order rows and the mapping test already covers ApplyOrder. Comparing captions would put row10 before row2, so fill now also stores i in Data and the comparison uses that. With the direction -1 passed as context, row i moves to 11 - i, and the shown rows {1, 10, 11} become {0, 1, 10}. Appending row0 and row1 afterwards places row1 at list row 13, which joins them.

One more test covers the filter's lifetime. Clearing the rows should leave the filter text in place, and a later fill of 11 rows should show {1, 10}. A text that no caption contains should leave the view empty while Items().Count() stays at 11, and ViewRow should then give -1. These cases need no window, so they stay cheap.

I could put everything into one large filtered test, but then a failure would say little about which feature broke. Placing each filtered case next to its unfiltered counterpart lets a reader compare the two answers directly. The opening comment says that the last test alone follows the mapping, so it has to be reworded. Nothing here needs a change in the list view, and each expectation comes from its documented interface or from the checks already present.

@@ -3,8 +3,9 @@
  * behind it, and checks that both sides agree. Rows and columns go in through the list, while the
  * results are read from the model or from simulated mouse input. Updates bracket bulk changes, and
  * the outermost EndUpdate brings the model in line with the rows. Once a filter is set, list rows
- * and view rows are numbered differently, and the last test follows the mapping between them
- * through selection, reordering and adding.
+ * and view rows are numbered differently. The tests of hit testing, mouse input, editing and row
+ * indexes each end on a filtered list, and the last tests follow the mapping between the two
+ * numberings through selection, reordering, adding and the callback for shown rows.
  */
 #include "platform/gui/ListView.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
+// The middle of a cell in viewport coordinates. The row is the list's, so this also finds the
+// cell while a filter hides other rows.
+QPoint centreOf(const TListView& list, int row, int column = 0) {
+    return list.visualRect(list.RowIndex(row, column)).center();
+}
+
 // Appends to whatever the list holds; row i gets the caption "row<i>" and the single sub-item
-// "<i>", so a cell's text tells which row it came from.
+// "<i>", so a cell's text tells which row it came from. Data holds i as a number to sort by.
 void fill(TListView& list, int rows) {
     list.BeginUpdate();
     for (int i = 0; i < rows; ++i) {
         TListItem& r = list.Items().Add();
         r.Caption = "row" + std::to_string(i);
         r.SubItems = {std::to_string(i)};
+        r.Data = i;
     }
     list.EndUpdate();
 }
@@ -43,6 +51,23 @@
     // Two columns at the default 50 pixels end at x = 100, so 250 is still inside the 300-pixel
     // window but on no cell, although y lies on row 5.
     EXPECT_EQ(list.GetItemAt(250, onRow5.y()), -1); // right of the last column
+
+    // Only row1 and row10 … row19 stay and close up, so the same points lie on other rows: the
+    // sixth shown row is list row 14, the eighth is list row 16.
+    list.SetRowFilter("ow1");
+    EXPECT_EQ(list.ShownCount(), 11);
+    EXPECT_EQ(list.GetItemAt(onRow5.x(), onRow5.y()), 14);
+    EXPECT_EQ(list.GetItemAt(onRow7Sub.x(), onRow7Sub.y()), 16);
+    for (int row : list.ShownRows()) {
+        for (int column = 0; column < 2; ++column) {
+            QPoint p = centreOf(list, row, column);
+            EXPECT_EQ(list.GetItemAt(p.x(), p.y()), row);
+        }
+    }
+    // Eleven rows do not reach down to where the twentieth was.
+    EXPECT_EQ(list.GetItemAt(last.center().x(), last.center().y()), -1);
+    list.SetRowFilter("");
+    EXPECT_EQ(list.GetItemAt(onRow5.x(), onRow5.y()), 5);
 }
 
 TEST(ListView, MouseDownReportsButtonAndViewportPoint) {
@@ -73,6 +98,20 @@
     // not how many there are.
     EXPECT_EQ(std::get<0>(downs.back()), TMouseButton::mbLeft);
     EXPECT_EQ(list.GetItemAt(empty.x(), empty.y()), -1);
+
+    // With the other rows hidden, row3 is the view's row 0. The handler, the selection and the
+    // focus must all name it by its list row.
+    list.SetRowFilter("ow3");
+    int clicked = -1;
+    list.OnMouseDown = [&](TMouseButton, TShiftState, int x, int y) {
+        clicked = list.GetItemAt(x, y);
+    };
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 3));
+    EXPECT_EQ(clicked, 3);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(list.CurrentRow(), 3);
+    // Row 2 was at p before; now p is below the only shown row.
+    EXPECT_EQ(list.GetItemAt(p.x(), p.y()), -1);
 }
 
 TEST(ListView, ColumnWidthsFollowHeaderAndSurviveUpdates) {
@@ -152,6 +191,20 @@
     EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m->setData(m->index(0, 0), QString("renamed")));
     EXPECT_EQ(list.Items()[0].Caption, "renamed");
+
+    // Filtered to a second row, the model's row 0 is list row 1: its texts, its missing icon and
+    // the target of an edit are that row's. The new caption still holds the filter's text.
+    TListItem& other = list.Items().Add();
+    other.Caption = "other";
+    other.SubItems = {"5KB"};
+    list.SetRowFilter("other");
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QString("other"));
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), QString("5KB"));
+    EXPECT_TRUE(m->data(m->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_TRUE(m->setData(m->index(0, 0), QString("another")));
+    EXPECT_EQ(list.Items()[1].Caption, "another");
+    EXPECT_EQ(list.Items()[0].Caption, "renamed");
 }
 
 TEST(ListView, ImageListGoingAwayLeavesNoImages) {
@@ -174,6 +227,20 @@
         FAIL() << "no error";
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (0)");
+    }
+
+    // The bounds are the list's, not the view's: with 3 of 12 rows shown, the hidden ones can
+    // still be reached, and 12 is the first bad index.
+    fill(list, 12);
+    list.SetRowFilter("ow1");
+    EXPECT_EQ(list.ShownCount(), 3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(list.Items()[i].Caption, "row" + std::to_string(i));
+    try {
+        list.Items()[12];
+        FAIL() << "no error with a filter";
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (12)");
     }
 }
 
@@ -200,6 +267,10 @@
     EXPECT_EQ(list.ListRow(1), 10);
     EXPECT_EQ(list.ViewRow(11), 2);
     EXPECT_EQ(list.ViewRow(5), -1);
+    EXPECT_EQ(list.ShownCount(), 3);
+    // RowIndex takes the list row and gives the model's index, which a hidden row does not have.
+    EXPECT_TRUE(list.RowIndex(11, 1) == list.model()->index(2, 1));
+    EXPECT_FALSE(list.RowIndex(5).isValid());
     EXPECT_EQ(list.model()->index(2, 1).data().toString(), "11");
     list.selectionModel()->select(list.RowIndex(10),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -229,4 +300,69 @@
     list.SetRowFilter("");
     EXPECT_FALSE(list.Filtered());
     EXPECT_EQ(list.model()->rowCount(), 13);
-}
+    // Without hidden rows both numberings are the same.
+    for (int row = 0; row < 13; ++row) {
+        EXPECT_EQ(list.ListRow(row), row);
+        EXPECT_EQ(list.ViewRow(row), row);
+    }
+}
+
+// The callback comes after the change, so it can read the new rows; a sort only moves rows and
+// does not call it.
+TEST(ListView, ShownRowsCallbackFollowsFilterAndFillButNotSort) {
+    int calls = 0;
+    std::vector<int> seen;
+    TListView list(nullptr);
+    list.Columns().Add();
+    fill(list, 12);
+    list.OnShownRowsChanged = [&] {
+        ++calls;
+        seen = list.ShownRows();
+    };
+    list.SetRowFilter("ow1");
+    // At least one call: how many a change makes is not promised.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 11}));
+
+    // The context is the direction; -1 puts the highest number first, so row i goes to 11 - i.
+    const int beforeSort = calls;
+    list.CustomSort(
+        [](const TListItem& a, const TListItem& b, intptr_t direction) {
+            return static_cast<int>(direction) * (a.Data - b.Data);
+        },
+        -1);
+    EXPECT_EQ(calls, beforeSort);
+    EXPECT_EQ(list.Items()[0].Caption, "row11");
+    EXPECT_EQ(list.ShownRows(), (std::vector<int>{0, 1, 10}));
+
+    // Appends row0 and row1 as list rows 12 and 13; only the second holds the text.
+    fill(list, 2);
+    EXPECT_GT(calls, beforeSort);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 10, 13}));
+
+    const int beforeEnd = calls;
+    list.SetRowFilter("");
+    EXPECT_GT(calls, beforeEnd);
+    EXPECT_EQ(seen.size(), 14u);
+}
+
+TEST(ListView, FilterOutlivesClearAndMayMatchNothing) {
+    TListView list(nullptr);
+    list.Columns().Add();
+    fill(list, 3);
+    list.SetRowFilter("ow1");
+    list.Items().Clear();
+    EXPECT_EQ(list.ShownCount(), 0);
+    EXPECT_TRUE(list.Filtered());
+    EXPECT_EQ(list.RowFilter(), "ow1");
+    // The next fill is filtered by the text set before the rows went away.
+    fill(list, 11);
+    EXPECT_EQ(list.ShownRows(), (std::vector<int>{1, 10}));
+
+    // A text in no caption empties the view but takes no row from the list.
+    list.SetRowFilter("nowhere");
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_TRUE(list.ShownRows().empty());
+    EXPECT_EQ(list.ViewRow(1), -1);
+    EXPECT_EQ(list.Items().Count(), 11);
+}
